A smooth-tinted block gets a colour-clamping kernel unless its caller has set `coloursInside`, even when both colour planes lie in 0..255 over the whole rectangle. Recognise that case from the planes themselves, so such blocks skip needless clamping. Pixels must not change.

`blockKindOf` sets `kind.clampColours` to the negation of `block.coloursInside`, so the choice rests entirely on the caller. That field defaults to false in `RasterBlock`, so a caller that leaves it alone, or whose own test is coarser than necessary, gets a clamping kernel for a smooth tint. This happens even though the block carries each plane's value and its steps, which is enough to decide the question here. How often `rasteriseQuad` passes such blocks still has to be checked.

I let a smooth tint also count as inside when every colour of both planes stays between 0 and `levels - 1`, where `levels` is `256 << 16`. `planeStaysWithin` already answers that question for one attribute, so a small helper only has to loop over the four colours. Testing each plane only over its own side of the split would recognise more blocks, but it would mean walking `split` row by row. Testing both planes over the whole rectangle is stricter than necessary and therefore safe: wherever the diagonal runs, each pixel takes its colour from a plane that is in range. `coloursInside` stays a sufficient condition, because a plane may leave the range beyond its own triangle, and only the caller vouches for that case.

Take a smooth block 44 pixels wide with `coloursInside` false, level from row to row, with both planes' red starting at 128.5 levels and rising by one level per pixel. Red ends at 171.5, and if the other colours are constant and in range, `clampColours` is true today and becomes false. If red starts at 240.5 instead, it reaches 283.5, so `clampColours` stays true and the `fitsLanes` loop still runs.

Blocks found to be inside skip that loop, which is sound because values in 0..`levels - 1` fit in 32 bits. White and flat tints keep the flag they get now, since the new condition requires `RasterTint::smooth`. A test should pin down both examples, a block where only the second plane leaves the range, and the exact limits: 0 and `levels - 1` count as inside, -1 and `levels` do not. It should also compare the chosen kernel's pixels with `shadeBlockReference`.

@@ -24,6 +24,18 @@
 bool fitsLanes(const RasterBlock& b, int p, int a) {
     return planeStaysWithin(b, p, a, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max());
+}
+
+// True when plane p's colours all lie in 0..255 over the whole block, beyond the plane's own
+// triangle too.
+bool coloursStayInside(const RasterBlock& b, int p) {
+    constexpr std::int64_t levels = 256 << 16;
+    for (int c = 0; c < rasterAttributeU; ++c) {
+        if (!planeStaysWithin(b, p, c, 0, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pixels [from, to) of row y under plane p's colours and the first plane's texels.
@@ -54,9 +66,13 @@
     }
     kind.tint = shading.tint;
     kind.additive = shading.additive;
-    kind.clampColours = !block.coloursInside;
+    // The caller may know that the colours need no clamping; otherwise the planes may show it.
+    const bool coloursInside =
+        block.coloursInside || (shading.tint == RasterTint::smooth &&
+                                coloursStayInside(block, 0) && coloursStayInside(block, 1));
+    kind.clampColours = !coloursInside;
     // Colours inside 0..255 fit; the lanes of the other plane may wrap, as they are not used.
-    if (shading.tint == RasterTint::smooth && !block.coloursInside) {
+    if (shading.tint == RasterTint::smooth && !coloursInside) {
         for (int p = 0; p < 2; ++p) {
             for (int c = 0; c < rasterAttributeU; ++c) {
                 if (!fitsLanes(block, p, c)) {
